A flag given with '=' and some text is handled badly. In a letter group, the characters after '=' are still read as option letters. With flag d and value letter n, "-d=no" therefore turns on d and also gives n the value "o", which the user never asked for. The long spelling, such as "--inf=0", drops the text without recording anything.

In a letter group, '=' should end the option letters unless '=' is itself a registered letter. In both spellings the flag should stay set, and the warning should quote the unused text and say that a flag takes no value. Value options must keep working as they do now.

The letter-group scan looks up each character with findLetter. When a character matches nothing, the scan appends it to unknown and continues with the next one. That suits a mistyped letter, but '=' gets the same treatment, although it separates an option from its text. Everything behind '=' is then looked up as if the user had typed more option letters, so the text can set options that have nothing to do with the flag in front of it.

Take flags d and q and value letter n, the same letters that the existing trace comment uses. For "-d=no" the present code matches d, puts '=' into unknown, and then matches n, which takes the glued "o" as its value. The only record is the unknown letter "=", so the warning mentions one odd character and says nothing about n. With the new lines, d still matches, '=' ends the scan, and n stays untouched. The warning becomes: Warning: "=no" in "-d=no" ignored: a flag takes no value.

The long spelling has a quieter form of the same problem. For "--inf=0" the present branch finds the entry and passes "0" to store without checking isFlag. For a flag, store probably keeps only "true", so the flag is on and the "0" is gone. Nothing in that branch calls ignore when the entry is found. A user who writes "=0" most likely wants the flag off, so the run should at least say that the text has no effect. The driver already prints ignoredWarning for ignored arguments on standard error, so a record in ignoredArguments is enough to reach the user.

I keep the flag set in both spellings. Reading "0", "no" or "false" as off would be a new feature with its own list of accepted words, and rejecting the whole argument would break command lines such as "--inf=1" that work today. Setting the flag and reporting the text keeps those runs going and makes the misunderstanding visible. In the long branch I now pass nullptr to store for a flag, since the text is not going to be used.

For the record I reuse TReason::strayWord, because the enum is declared in the header and the meaning is close: this is text that is the value of no option. The argument field holds the whole word, and detail holds the text starting at '='. Including the '=' means that detail is never empty, even for "--inf=", so ignoredWarning can use a non-empty detail to choose the new sentence. An ordinary stray word is recorded without a detail and keeps its present warning.

Inside a group I have to decide what the '=' belongs to. If the character before it is a registered letter, that letter must be a flag, because a value letter ends the scan before '=' is ever examined. In that case the text is reported as flag text. If the character before it is unknown, as x is in "-dx=no", the text joins the unknown letters, and the warning lists "x=no". In "-x=no" nothing matches, so the entire argument is reported as an unknown option. A leading '=' follows the same path: "-=q" sets q today, and it becomes an unknown option as a whole, just as "--=x" is already ignored.

Two things must not move. "-n=5" never reaches the new check, because n takes the rest of the argument first. The check also applies only when findLetter has no entry for '=', so a program that registers '=' as a letter keeps it. The closing comment of the letter parser says that only unmatched letters are listed, and it needs to mention the text that can now accompany them.

Tests should pin "-d=no" with n registered as a value letter: d reads as set, getValue('n') is nullptr, and there is exactly one record with detail "=no". They should also cover "--inf=0" and "--inf=" with their warnings, "-dx=no" listing "x=no", and "-n=5" still giving "5" with no warning. Any existing test that expects no record for a long flag with '=', or the unknown-letters text for a group such as "-d=5", would conflict with this, so that still has to be checked.

@@ -4,8 +4,10 @@
  * both entries point at the same slot, so either spelling reads the same value. processCommandArgs
  * sends "--" words to the long-name parser and other "-" words to the letter-group parser. Each
  * parser returns the last index it used, so a value taken from the next argument is skipped.
- * Arguments that cannot be used are recorded in ignoredArguments and parsing goes on. Options must
- * be registered before processCommandArgs runs, and a repeated option keeps its last value.
+ * Arguments that cannot be used are recorded in ignoredArguments and parsing goes on. A flag takes
+ * no value: with "=text" after it the flag is still set, and the text is recorded as ignored.
+ * Options must be registered before processCommandArgs runs, and a repeated option keeps its last
+ * value.
  */
 #include "driver/any_option.h"
 
@@ -127,6 +129,10 @@
              (ignored.detail.size() > 1 ? "letters \"" : "letter \"") + ignored.detail + "\" in " +
              quotedArgument + " ignored";
     case TIgnoredArgument::TReason::strayWord:
+      // Only text joined to a flag has a detail. It starts with '=', so it is never empty.
+      if (!ignored.detail.empty())
+        return "Warning: \"" + ignored.detail + "\" in " + quotedArgument +
+               " ignored: a flag takes no value";
       return "Warning: argument " + quotedArgument + " ignored: it is the value of no option";
     case TIgnoredArgument::TReason::missingValue:
       return "Warning: option \"" + ignored.detail + "\" ignored: no value follows it";
@@ -142,10 +148,15 @@
   // ignored. For "--seed=5", "seed" is looked up and "5" is stored.
   if (separator != std::string::npos && separator > 0) {
     const TEntry* entry = findLong(name.substr(0, separator));
-    if (entry)
+    if (!entry) {
+      ignore(TIgnoredArgument::TReason::unknownOption, argv[index]);
+    } else if (entry->isFlag) {
+      // "--flag=0" does not switch the flag off, so the unused text is reported.
+      store(*entry, nullptr);
+      ignore(TIgnoredArgument::TReason::strayWord, argv[index], name.substr(separator));
+    } else {
       store(*entry, name.c_str() + separator + 1);
-    else
-      ignore(TIgnoredArgument::TReason::unknownOption, argv[index]);
+    }
     return index;
   }
   const TEntry* entry = findLong(name);
@@ -175,8 +186,19 @@
   // Trace of "-dqn5" with flags d and q and value letter n: d and q store "true", then n takes the
   // glued "5" and the scan stops, so characters after a value letter are never looked up as
   // letters.
+  // Trace of "-d=no" with the same letters: d stores "true", then '=' stops the scan and "=no" is
+  // reported, so the n in it does not take "o" as its value.
   for (std::size_t k = 0; group[k] != '\0'; ++k) {
     const TEntry* entry = findLetter(group[k]);
+    if (!entry && group[k] == kValueSeparator) {
+      // A registered letter before '=' can only be a flag here, because a value letter ends the
+      // scan. After an unknown letter, the text is reported together with that letter.
+      if (k > 0 && findLetter(group[k - 1]))
+        ignore(TIgnoredArgument::TReason::strayWord, argv[index], group + k);
+      else
+        unknown += group + k;
+      break;
+    }
     if (!entry) {
       unknown.push_back(group[k]);
       continue;
@@ -200,7 +222,7 @@
     break;
   }
   // The whole argument is reported as unknown only when none of its letters matched; otherwise
-  // only the unmatched letters are listed.
+  // only the unmatched letters are listed, together with any "=text" that directly follows one.
   if (!used)
     ignore(TIgnoredArgument::TReason::unknownOption, argv[index]);
   else if (!unknown.empty())
